UnfinishedFile::track decides separately whether to block the signals and whether to restore the mask, so the two can disagree, and an exception from create leaves the signals blocked. Make one decision govern both, and restore the mask however track ends, with descriptor and errno unchanged.

track tests installed twice, once before create() to block the handled signals and once after hold(path) to put the old mask back. Both tests are meant to answer one question, but installed is an atomic that can change in between. The local saved is filled only by the first branch, so the second branch relies on an earlier read having given the same answer.

If installed is false at the first test and becomes true while create() runs, saved is never written, yet it is passed to pthread_sigmask with SIG_SETMASK, and the thread gets an indeterminate mask. Setup probably runs before any save, so this should be rare. There is a second gap: create is a std::function, and if it throws while the signals are blocked, the restoring call is skipped and they stay blocked in that thread.

Copying installed into a local bool would cure the first problem but leave the paired branches and the exception path. I prefer a small scope object, SignalBlock, placed after installed and handled because it uses both. It reads installed once into blocking, blocks in its constructor and restores in its destructor under that same value. Copying is deleted, since a copy would restore the mask twice. In the case above, blocking stays false and the mask is left alone; a file created in that window is no better protected than today.

The order at the end needs care. The mask is now restored after errno = createErrno, where today it is restored before. That is safe because pthread_sigmask reports failure through its return value, and its arguments here are valid. If create() returns -1 with errno EACCES, the caller still gets -1 and EACCES; if it returns 5, hold(path) still runs before the signals are let through. A test should pin down both results, and also that the thread's mask is the same before and after track, including when create throws.

@@ -29,6 +29,23 @@
 
 std::atomic<bool> installed{false};
 sigset_t handled;
+
+// Blocks the handled signals while it lives, if the handlers are installed when it is made.
+struct SignalBlock {
+    const bool blocking = installed;
+    sigset_t saved;  // set only when blocking
+    SignalBlock() {
+        if (blocking) {
+            ::pthread_sigmask(SIG_BLOCK, &handled, &saved);
+        }
+    }
+    ~SignalBlock() {
+        if (blocking) {
+            ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+};
 
 extern "C" void RemoveAndEnd(int signal) {
     const int savedErrno = errno;
@@ -83,17 +100,11 @@
 }
 
 int UnfinishedFile::track(const QByteArray& path, const std::function<int()>& create) {
-    sigset_t saved;
-    if (installed) {
-        ::pthread_sigmask(SIG_BLOCK, &handled, &saved);
-    }
+    const SignalBlock block;
     const int fd = create();
     const int createErrno = errno;
     if (fd >= 0) {
         hold(path);
-    }
-    if (installed) {
-        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
     errno = createErrno;
     return fd;
